Discarding a check of a project's terms makes the GUI thread wait for the check's job even when that job has not begun. If the workers are busy with other jobs, the editor freezes until one is free, only for the job to notice that it is cancelled. Without workers, `discard()` runs queued GUI-thread jobs instead.

`discard()`, and so the destructor, should return at once when the check has not begun, and that check must never read the project afterwards. A check that is already reading must still be waited for. `discard()` should no longer run GUI-thread jobs.

`discard()` sets `isCancelled`, then blocks on `hasEnded.wait(false)` if there are worker threads, and finally calls `_jobs->wait(_job)`. The job sets `hasEnded` as its last step, whether or not it has checked anything. The flag therefore has only two values, and false covers two different situations: the job is reading the document, or it is still in the queue. Only the first one is a reason to wait, but `discard()` cannot tell them apart.

Take one worker that is busy for ten seconds with another job when the user starts a check and something discards it. Today `hasEnded` is false and `threadCount()` is 1, so the GUI thread sleeps for those ten seconds. Then the worker takes the check's job, sees `isCancelled`, skips `checkLocalization()` and sets the flag. With zero threads the first wait is skipped, and `_jobs->wait(_job)` runs GUI-thread jobs until the check's own job has had its turn. In both cases the caller pays for a job that does nothing.

The wait also protects memory. The lambda captures `_work.get()`, a raw pointer, so `_work` must not go away while the job can still run. Returning early from `discard()` with the present ownership would leave a queued job with a dangling pointer. Two things have to change together: the job needs its own share of what it works on, and both sides need a way to agree on whether the check takes place.

For the agreement I replace the boolean with a stage: `Queued`, `Reading`, `Ended` or `Dropped`. The job may only read after it has moved the stage from `Queued` to `Reading`, and `discard()` tries to move it from `Queued` to `Dropped`. Both go through one compare-and-exchange in `leaveQueue()`, so exactly one of them succeeds. A plain load followed by a store would not do, because a worker could begin between the two, and `discard()` would return while the document is being read. `isCancelled` alone is not enough either: it asks the job to stop, but it does not say whether the job has started.

For the ownership I put the progress, the run and the stage into a state that a `std::shared_ptr` holds, once in `Work` and once in the lambda. `Work` stays behind the `Containers::Pointer` that the header declares, so the header needs no change. An alternative is to release the pointer on a drop and let the job delete it, but `JobSystem` drops jobs that have not begun when it is destroyed, and such a job would leak its memory. With a shared pointer, destroying the callable is enough. The captured document pointer is harmless in a dropped job, because the job returns before it dereferences `root`.

In the ten-second example, `leaveQueue(Work::Stage::Dropped)` now returns true, and `discard()` clears `_work` at once. When the worker reaches the job later, its own `leaveQueue()` finds `Dropped`, returns false, and the job ends. If the job is already reading, the exchange in `discard()` fails and `stage.wait(Work::Stage::Reading)` blocks until the job stores `Ended`. If it has already ended, the exchange also fails, but the wait returns immediately because the stage is no longer `Reading`.

The closing `_jobs->wait(_job)` can go. Its remaining purpose is to keep `Work` alive until the job has returned from `notify_all()`, and the job's own share now does that. This means that `discard()` no longer runs GUI-thread jobs as a side effect; they keep their turn between frames. The branch on `threadCount()` is no longer needed there either: without workers the job runs on the GUI thread, so `discard()` meets it either queued or ended.

I leave the other functions as they behave today. `update()` still waits for `isDone()` before it publishes the run, and `cancel()` only sets the flag, so a cancelled check counts as running until `update()` finds its job done. `readsProject()` keeps answering true for a queued job when there are workers, which is the safe answer, because a worker may begin at any moment. A new `start()` after a discard creates a fresh state, so a leftover job from the previous check cannot touch it.

A test should block the single worker with a job of its own, start a check, discard it and expect `isRunning()` to be false before the worker is released. After releasing the worker and waiting for all jobs, there should still be no last run. A second test should use zero threads and verify that `discard()` leaves an earlier GUI-thread job unrun. Discarding a check that is in the middle of reading is harder to time, but repeating start and discard under a thread sanitizer would cover the race.

@@ -1,6 +1,7 @@
 #include "app/TermCheck.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -18,11 +19,33 @@
 
 using namespace Containers::Literals;
 
-/** What the job works on, which the GUI thread leaves alone meanwhile. */
 struct TermCheck::Work {
-    Progress progress;
-    LocalizationRun run{LocalizationRun::Kind::Check, {}, {}, {}};
-    std::atomic<bool> hasEnded{false};
+    enum class Stage {
+        /** The job's turn has not come. */
+        Queued,
+        /** The job reads the project. */
+        Reading,
+        Ended,
+        /** Discarded before its turn: the job must not read the project any more. */
+        Dropped
+    };
+
+    /** What the job works on, which the GUI thread leaves alone while it reads. The job owns it, too, since the turn of one that was
+        dropped may come when the check is long gone. */
+    struct State {
+        Progress progress;
+        LocalizationRun run{LocalizationRun::Kind::Check, {}, {}, {}};
+        std::atomic<Stage> stage{Stage::Queued};
+
+        /** Job and GUI thread both try this, and only the first succeeds.
+            @return whether the check was still queued, and is at @p next now */
+        bool leaveQueue(const Stage next) {
+            Stage expected = Stage::Queued;
+            return stage.compare_exchange_strong(expected, next);
+        }
+    };
+
+    std::shared_ptr<State> state;
 };
 
 TermCheck::TermCheck(QuorvaneEditor& editor, JobSystem& jobs): _editor{&editor}, _jobs{&jobs} {}
@@ -30,45 +53,48 @@
 TermCheck::~TermCheck() { discard(); }
 
 void TermCheck::start(const UnsignedInt defaultLanguage) {
-    _work.emplace();
-    for(const UnsignedInt language: languagesOf(_editor->project())) _work->run.report.addLanguage(language);
+    const auto state = std::make_shared<Work::State>();
+    for(const UnsignedInt language: languagesOf(_editor->project())) state->run.report.addLanguage(language);
+    _work.emplace(state);
     _job = _jobs->dispatch(
-        [work = _work.get(), root = &std::as_const(_editor->project().document()), defaultLanguage] {
-            if(!work->progress.isCancelled)
-                checkLocalization(*root, {defaultLanguage, {}, &work->progress}).addTo(work->run.report);
-            work->hasEnded = true;
-            work->hasEnded.notify_all();
+        [state, root = &std::as_const(_editor->project().document()), defaultLanguage] {
+            if(!state->leaveQueue(Work::Stage::Reading)) return;
+            if(!state->progress.isCancelled)
+                checkLocalization(*root, {defaultLanguage, {}, &state->progress}).addTo(state->run.report);
+            state->stage = Work::Stage::Ended;
+            state->stage.notify_all();
         },
         {}, {});
 }
 
 void TermCheck::update() {
     if(!_work || !_jobs->isDone(_job)) return;
-    if(!_work->progress.isCancelled) {
+    Work::State& state = *_work->state;
+    if(!state.progress.isCancelled) {
         // Who checks what an import has brought may want to take it back for what is found.
         const LocalizationRun* const last = lastRun(*_editor);
         if(last && last->kind != LocalizationRun::Kind::Gathering && canUndo(*_editor, *last))
-            _work->run.group = last->group;
-        setLastRun(*_editor, std::move(_work->run));
+            state.run.group = last->group;
+        setLastRun(*_editor, std::move(state.run));
     }
     _work = nullptr;
 }
 
 void TermCheck::cancel() {
-    if(_work) _work->progress.isCancelled = true;
+    if(_work) _work->state->progress.isCancelled = true;
 }
 
 void TermCheck::discard() {
     if(!_work) return;
     cancel();
-    // Waiting for a job runs jobs of the GUI thread, which could change what another thread reads.
-    if(_jobs->threadCount()) _work->hasEnded.wait(false);
-    _jobs->wait(_job);
+    // A job whose turn has not come is left in the queue, where it may be behind long ones: it will do nothing. One that reads is not
+    // waited for by the job system, which would run jobs of the GUI thread that could change what is read.
+    if(!_work->state->leaveQueue(Work::Stage::Dropped)) _work->state->stage.wait(Work::Stage::Reading);
     _work = nullptr;
 }
 
 bool TermCheck::readsProject() const { return _work && _jobs->threadCount() && !_jobs->isDone(_job); }
 
-const Progress& TermCheck::progress() const { return _work->progress; }
+const Progress& TermCheck::progress() const { return _work->state->progress; }
 
 }
